The echo wait in the MenuExes tests takes the existence of eco.txt as proof that the launched program has finished writing it. A file exists as soon as it is opened for writing, so the wait can hand back an empty or cut-off line, and a correct launch then looks like a broken one. The wait should return the line once it is complete. It should still give up after 20 seconds and return whatever has been written by then. A test should cover an echo file whose line arrives in two pieces.

Esperar does two separate things today. It loops while `fs::exists(salida())` is false, sleeping 20 ms between checks for at most 20 s, and then it opens the file once and returns its contents. The loop only shows that eco.txt has been created. It says nothing about whether the other process has written its line, and that line is what the caller wants.

The gap matters because the writer is a separate process. Opening a file for output creates it before any byte goes in, and buffered text usually reaches it only on a flush or a close. If the poll lands in between, the single read gives "" or the beginning of the line. The present comment makes this harder to diagnose, since it explains an empty string only by a file that never appears. I don't know whether the echo helper writes under another name and renames the file afterwards. The test should not depend on that either way.

The wait therefore has to look at the content. A launch line consists of items that each end in ";", so a trailing semicolon alone proves little: a text cut just after the server item also ends in one. The item that closes the line is `@Caja`, and the fixture already holds its value in `ctx.gCaja`. A text ending in "@Caja=" plus that value plus ";" is a finished line. This relies on `@Caja` being the last item MenuExes sends, which has to be checked against the text the launch test expects.

I considered two simpler rules. Waiting for a non-empty file fixes the empty read but still accepts a partial line. Waiting until the size stays the same across two polls is a guess about timing, and a writer that stalls for longer than 20 ms would defeat it. Comparing with the known ending needs no such guess. Deriving that ending from `ctx.gCaja` also keeps the fixture's setting and the check in step if someone changes the value.

Take a file that holds "; @server=np/SRV01:1433; @dbname=GEST" when Esperar is called, with the rest arriving 100 ms later. Under the present code `fs::exists` is true at once, the loop body never runs, and the result is that fragment. With the new check the fragment does not end in "@Caja=7;", so Esperar sleeps and reads again until the text closes with "@UsuarioLogeado = Juan Pérez; @Caja=7;", and it returns the whole line.

The failure paths need some care. If the file never appears, the read still yields an empty string, and the loop stops at the same 20 s limit. If the line never gets its ending, Esperar now uses up the full 20 s before returning what is there, where today it returns as soon as the file exists. That makes such a failing run slower, but the caller still receives the actual text and its comparison can show what is wrong. A good run does not reach the limit, because the loop ends at the first read that has the closing item.

I split the reading into `Leido` and the ending check into `Completa`, so the loop can read the file afresh on each pass and test the same text that it returns. A separate read after the loop would leave room for the checked text and the returned text to differ. The fixture's opening comment also changes, because it describes eco.txt as simply the file being waited for.

The new test should pin the wait itself without launching anything. It writes the first piece before calling Esperar, so the file certainly exists with an incomplete line, and a `std::thread` appends the remainder after 100 ms. This needs the `<thread>` header. The result does not depend on exact timing: if the thread runs early, Esperar simply finds the full line on its first read. The thread is joined before the expectation, so a failed comparison cannot leave it running.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "data_access/db_dll.h"
 #include "platform/os/environment.h"
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // A context in a temporary folder whose password mixes shell metacharacters, quotes and double
-// spaces, with a non-ASCII logged user. FEROLIN_ECO_SALIDA points at eco.txt, the file Esperar
-// waits for.
+// spaces, with a non-ASCII logged user. FEROLIN_ECO_SALIDA points at eco.txt, where Esperar waits
+// for the finished line.
 struct Lanzamiento {
   // Members are built in declaration order, so carpeta and prompt already exist when ctx is handed
   // them.
@@ -41,17 +42,30 @@
   ~Lanzamiento() { os::UnsetEnv("FEROLIN_ECO_SALIDA"); }
   fs::path salida() const { return carpeta.path() / "eco.txt"; }
 
-  // Polls every 20 ms for up to 20 s. If the file never appears, the read yields an empty string
-  // and the comparison that follows fails.
-  std::string Esperar() const {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(salida()) && std::chrono::steady_clock::now() < limite) {
-      QThread::msleep(20);
-    }
+  // What eco.txt holds at this moment; "" while it does not exist.
+  std::string Leido() const {
     std::ifstream f(salida(), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // @Caja is the last item of the launch line: a text without it at the end is still being written.
+  bool Completa(const std::string& linea) const {
+    return linea.ends_with("@Caja=" + ctx.gCaja + ";");
+  }
+
+  // Polls every 20 ms for up to 20 s until the line is complete: the file exists before its text
+  // does. Past the limit it returns what there is ("" if the file never appeared) and the
+  // comparison that follows fails.
+  std::string Esperar() const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string linea = Leido();
+    while (!Completa(linea) && std::chrono::steady_clock::now() < limite) {
+      QThread::msleep(20);
+      linea = Leido();
+    }
+    return linea;
   }
 
   testing::TempFolder carpeta;
@@ -93,6 +107,22 @@
   EXPECT_TRUE(l.prompt.prompts().empty());
 }
 
+// The echo file already exists with half a line when the wait starts, and the rest arrives later.
+// Esperar must return the whole line, not the first piece.
+TEST(MenuExes, LaEsperaNoDevuelveUnaLineaAMedias) {
+  Lanzamiento l;
+  const std::string inicio = "; @server=np/SRV01:1433; @dbname=GEST";
+  const std::string resto = "ION; mirk@ ; @UsuarioLogeado = Juan Pérez; @Caja=7;";
+  std::ofstream(l.salida(), std::ios::binary) << inicio;
+  std::thread escritor([&] {
+    QThread::msleep(100);
+    std::ofstream(l.salida(), std::ios::binary | std::ios::app) << resto;
+  });
+  const std::string recibida = l.Esperar();
+  escritor.join();
+  EXPECT_EQ(recibida, inicio + resto);
+}
+
 // Launching an unknown program sets the task to 0. The first prompt's title names MenuExes. Answer
 // 5 (Ignore) leads to a second notice with icon 16, while answer 3 (Abort) ends after the first
 // prompt.
